When a scan ends with an error, the "Searching..." window does not show it. The title still says "Searching...", "Stop" can still be pressed, and nothing gives the reason or the directory involved. The window should say that the search failed, name the last directory entered and the reason, and offer no "Stop" once no scan is left. The caller must still receive the same exception. A further run on the same window should start clean: normal title, usable "Stop", no old error text, an empty directory and both counts at zero.

Execute makes a FindFilesThread, connects its signals to the window and ends with a bare call to thread.Execute(). An exception thrown by the scan is thrown again by that call, so it passes straight through TfrmSearchInfo::Execute. The caller learns about the error, but the window does nothing about it. The title set in the constructor is "Searching...", and no line in Execute changes it or touches m_btnStop on the way out.

That leaves a false picture for as long as the caller keeps the window up. The window is application-modal and stays on top, so it may well be what the user is looking at when the program reports the error. It claims a search is in progress and offers a button for a scan that no longer exists. The button is also not harmless. TFindFiles documents that a run does not clear its stop flag, so pressing "Stop" after a failure would cut the next run on the same window short.

The exception text alone is also thin. A scan can walk thousands of folders, and the message of a std::exception need not say which one was being searched. The window does know this, because m_currentDir holds the last folder that was handed over. FindFilesThread promises to deliver every notification before it rethrows, so at the moment of failure m_currentDir is the last folder entered, and the window is the natural place to combine folder and reason.

I considered throwing a new exception from Execute with the folder in its message. The header promises that an error of the scan is thrown again, and a caller may depend on the type or the exact text, so replacing the exception would break that promise. I therefore describe the error on the window and finish the handler with a plain throw, which passes on the original exception object.

On failure the handler disables m_btnStop, sets the title to "Search failed", calls showCounters so that any pending folder and counts reach the labels, and puts a full sentence in the window's tool tip. I prefer the tool tip to a further label because the window has a fixed size, and a long path plus a reason would not fit. Qt passes a tool tip request from a child widget without its own tip up to its parent, so one tip on the dialog serves its labels as well.

Suppose the scan enters "/music/live/" and then throws a std::runtime_error with the text "read error". Under the present lines the caller gets that exception, the title stays "Searching...", the button stays enabled and the tool tip is empty. Under the new lines the caller gets the same exception, the title is "Search failed", the button is disabled and the tool tip reads "The search failed in /music/live/: read error". If no folder has been entered, the sentence becomes "The search failed before entering a directory: read error".

The reason needs a few cases of its own. The text of std::bad_alloc is often just its type name, so I report "not enough memory" instead. Any other std::exception gives its what() text, read as UTF-8, which is probably how the program writes its own messages. An exception with a blank text, or one that does not derive from std::exception, gives "unknown error", so the sentence never ends in an empty reason.

Folder names can contain almost anything, and two details follow from that. The folder and the reason are filled in by one call to arg with both values, because with chained calls a folder named "a%2b" would have part of its name replaced by the reason. A Qt tool tip also switches to rich text when its content looks like markup, so I escape the sentence and wrap it in a paragraph that keeps its white space. A folder called "<b>" is then displayed literally.

Describing the error allocates strings, and that can itself fail when the scan has run out of memory. If such a second exception escaped from the handler, it would replace the one the caller needs. The title, labels and tool tip are therefore set inside an inner try block that swallows its own failure, and the outer throw still passes on the scan's error. The button is disabled before that block, so this step does not depend on the text being built.

A further run has to undo all of this, so Execute restores the "Searching..." title, clears the tool tip and enables the button before it starts the thread. It does so on every run, whether or not an earlier one failed. This would overwrite a title that a caller had set itself, which I think is unlikely for this window but should be checked. The constructor and Execute take the title from the same helper, so the two cannot drift apart.

FindFilesBeforeExecute has a related gap: it resets only m_DirsSearchedCount. If one run ends in "/music/" and the next fails before entering any folder, m_currentDir still holds "/music/" and the new sentence would blame the wrong folder. Clearing m_currentDir and m_filesFound there solves this, and setting m_showPending empties the labels at the next refresh. FindFilesNewPath probably also ignores a folder equal to m_currentDir. In that case a second run starting at "/music/" leaves the count at 0 today and gives 1 after the reset.

A test should use a folder lister that throws, and check that the exception arrives with its type and text unchanged, that the title is "Search failed", that btnStop() is disabled and that the tool tip contains the folder and the reason. It should then run the same window with a working lister and expect the normal title, an empty tool tip, an enabled button and counts for that run alone. A throw of something other than a std::exception and a folder name containing "%2" or "<b>" are worth one case each.

@@ -5,7 +5,9 @@
  * labels in one step, so a burst of folders costs a single repaint. Stop asks the scan to end,
  * while the title bar and Escape are refused, so only the caller can close the window. Each show
  * that is not spontaneous applies the stored placement first and then centres the window over the
- * main window.
+ * main window. When a scan ends with an error, the title says so, the tool tip gives the last
+ * folder entered and the reason, and Stop is disabled; the error itself still goes to the caller
+ * of Execute, and the next run starts from a clean window.
  */
 #include "dialogs/TfrmSearchInfo.h"
 
@@ -22,6 +24,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // The designed client area; the window grows when this platform's fonts need more.
@@ -41,6 +46,49 @@
     return label;
 }
 
+// The window's title while a scan runs, and after a scan that ended with an error.
+QString searchingTitle()
+{
+    return QStringLiteral("Searching...");
+}
+
+QString failedTitle()
+{
+    return QStringLiteral("Search failed");
+}
+
+// The reason given by the exception being handled; to be called only while one is.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so it has no text to give.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The sentence that describes a failed scan; folder is the last one entered, empty when none was.
+QString failureText(const QString &folder, const QString &reason)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The search failed before entering a directory: %1").arg(reason);
+    // Both filled in by one call, so a "%2" in a folder name stays as it is.
+    return QStringLiteral("The search failed in %1: %2").arg(folder, reason);
+}
+
+// A tool tip that shows the text literally, even when a folder name looks like markup.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The flags give a title bar without its buttons and keep the window above the others.
@@ -50,7 +98,7 @@
       m_mainForm(mainForm)
 {
     setObjectName(QStringLiteral("frmSearchInfo"));
-    setWindowTitle(QStringLiteral("Searching..."));
+    setWindowTitle(searchingTitle());
     // Only this window takes input while it is shown: the Locate dialog and
     // the main window wait for the scan to end.
     setWindowModality(Qt::ApplicationModal);
@@ -127,13 +175,36 @@
     connect(&thread, &FindFilesThread::afterExecute, this, &TfrmSearchInfo::FindFilesAfterExecute);
     // Each hand-over from the scan triggers at most one refresh of the labels.
     connect(&thread, &FindFilesThread::handedOver, this, &TfrmSearchInfo::showCounters);
-    thread.Execute();
+    // Undoes what a failed earlier run left on the window.
+    setWindowTitle(searchingTitle());
+    setToolTip(QString());
+    m_btnStop->setEnabled(true);
+    try {
+        thread.Execute();
+    } catch (...) {
+        // No scan is left to stop, and a stop flag set now would cut the next run short.
+        m_btnStop->setEnabled(false);
+        try {
+            setWindowTitle(failedTitle());
+            showCounters();
+            setToolTip(literalToolTip(failureText(m_currentDir, currentErrorText())));
+        } catch (...) {
+            // Describing the error failed as well, most likely for want of memory. The scan's
+            // own error matters more and still goes to the caller.
+        }
+        throw;
+    }
 }
 
 void TfrmSearchInfo::FindFilesBeforeExecute()
 {
-    // Reset at the start of each run, so DirsSearchedCount covers only the current run.
+    // Reset at the start of each run, so the folder and both counts cover only the current run; a
+    // failure is then never put down to a folder of an earlier one.
     m_DirsSearchedCount = 0;
+    m_currentDir.clear();
+    m_filesFound = 0;
+    // The labels follow at the next refresh, even when the run enters no folder.
+    m_showPending = true;
 }
 
 void TfrmSearchInfo::FindFilesNewPath(const QString &NewPath, int foundCount, std::atomic<bool> &Abort)
